Tweens and sequences each carry their own copy of the rule for ending a node, and only the tween copy explains why a nested node must not be marked finished. State that rule once for both, so the copies cannot drift apart. Behaviour must stay the same.

GotoTween and GotoSequence both close with the same block. When `done` is true and `n.completed` is still false, the block sets `completed`, sets `finished` unless the node is nested, and fires `onComplete` if `forward` is true. The sequence block has no comment, while the tween block explains that `finished` gets a node's slot freed, so a nested node has to stay for further passes. Someone changing the end of a sequence could miss that constraint, or could fix one block and forget the other.

I want one function, `ReachEnd`, to hold the whole rule together with its explanation. Store is declared in TweenStore.h, and a new member would mean changing that header for a detail only this file needs. A free function beside the other local helpers is enough, because Store is a public struct and its `Fire` can be called from outside. The test of `done` stays with the callers, since each of them works that value out for itself. The test of `completed` moves into the function, because it is what makes a repeated call harmless.

The order inside the function matters. Both flags have to be set before `Fire` runs, because a completion callback may act on the same tween and should find it already ended. Neither caller does anything after this block, so returning early from the helper when `completed` is set skips nothing else. NodeKind::Call also exists, but it probably has a completion check of its own, so I leave it alone.

Take a top-level tween with `done` true, `completed` false and `forward` true. Today it ends with `completed` and `finished` both true and `onComplete` fired once, and `ReachEnd` gives the same result. For a nested sequence with the same inputs, `completed` becomes true, `finished` stays false and the callback fires, both before and after. With `forward` false the flags are set in the same way and the callback stays silent. A test should pin down that a nested tween in a restarting sequence completes once per pass, and that a top-level tween completes once and then stops counting in `playingCount`.

@@ -102,6 +102,16 @@
     const int k = static_cast<int>(std::floor(s));
     const float f = static_cast<float>(s - k);
     return glm::mix(ShakeExtreme(n, k), ShakeExtreme(n, k + 1), f);
+}
+
+// Ends a tween or sequence that has reached its end; does nothing while `completed` is still set.
+void ReachEnd(TweenRunner::Store& store, Node& n, bool forward) {
+    if (n.completed) return;
+    n.completed = true;
+    // Only a top-level node may be marked finished, since that gets its slot freed; a nested one
+    // must stay for further passes and goes with its sequence.
+    if (!n.nested) n.finished = true;
+    if (forward) store.Fire(n, n.onComplete);
 }
 
 }  // namespace
@@ -318,13 +328,7 @@
     // value.
     const bool backwards = n.loopType == LoopType::Yoyo && pass % 2 == 1;
     Apply(n, static_cast<float>(backwards ? 1 - u : u));
-    if (done && !n.completed) {
-        n.completed = true;
-        // Only a top-level node may be marked finished, since that gets its slot freed; a nested
-        // one must stay for further passes and goes with its sequence.
-        if (!n.nested) n.finished = true;
-        if (forward) Fire(n, n.onComplete);
-    }
+    if (done) ReachEnd(*this, n, forward);
 }
 
 void TweenRunner::Store::GotoSequence(std::uint32_t id, double t, bool forward, bool toEnd) {
@@ -376,11 +380,7 @@
     // callbacks stay silent.
     PlayChildren(id, backwards ? pass - pos : pos, forward && !backwards);
     if (Stopped(n)) return;
-    if (done && !n.completed) {
-        n.completed = true;
-        if (!n.nested) n.finished = true;
-        if (forward) Fire(n, n.onComplete);
-    }
+    if (done) ReachEnd(*this, n, forward);
 }
 
 // Brings every child to where the sequence's pass stands at `at` seconds. Forward, children run
